The cab convolver's process() takes separate input and output pointers, and the two may be the same. The tests only ever pass the same buffer for both. A mistake that shows only with a separate output buffer would therefore go unnoticed: samples left unwritten, samples added to old contents, or old contents left in place while no response is loaded.

Please cover output to a separate buffer, including a host that switches between the two ways from call to call. The samples must be identical to those made in place, across short calls, long calls and responses of different lengths.

The signature of process() takes a const input pointer and an output pointer, and the class documentation says the two may be the same. That wording makes the in-place call the special case and two separate buffers the ordinary one. The tests have it the other way round: processInCalls copies the input into output and hands output.data() + position to the convolver twice, so whatever goes through that helper runs in place.

The calls made without the helper follow the same pattern. In the comparison with juce::dsp::Convolution, mine and twins are both passed as their own output, and the silence test does the same with block. No check near these lines would notice if the convolver treated a separate output buffer differently.

What could go wrong there is concrete. In place, the output buffer always holds the input of the current call when the call begins. Code that adds to out where it should assign, or that skips a sample, leaves a value related to the input. With a separate buffer the same slip leaves whatever the caller had there before. The unloaded case is the plainest: silence has to be written into a buffer the convolver was never asked to read.

Filling the separate buffer with zeros would be a poor choice, because zeros hide exactly these slips: an unwritten sample looks like silence, and adding to zero looks like assigning. I fill it with a quiet NaN instead, under the name unwritten. Any sum that includes a NaN is a NaN, and a NaN compares unequal to every number, so a skipped or accumulated sample fails an equality check without a check of its own.

The way the buffers are handed over belongs in processInCalls, since the loop that cuts a signal into calls is already there. A second helper would repeat that loop and its length arithmetic. So the helper gains a last parameter, Buffers, with the values inPlace, apart and byTurns. It defaults to inPlace, which keeps the existing three-argument calls compiling and still processing over their own input.

Inside the helper, output starts out full of NaNs in every mode. For an in-place call, the input of that call is copied to its place in output, and in is then pointed at out. For a separate call, in stays on the const input. The convolver gets the same samples and the same lengths either way, and one vector collects the result, so the modes can even alternate within one signal.

Copying call by call has a side effect I have to deal with. Today the whole input sits in output from the start, so a call that writes one sample too many damages the next call's input, and a comparison would probably show it later. With the copy made per call, the next call would quietly overwrite that stray sample. The helper therefore checks after each call that the sample just behind it is still a NaN, unless the signal has ended. That states the fault directly and applies to in-place calls too.

The byTurns mode runs even calls in place and odd calls with a separate buffer. A cab slot has a crossfade with a scratch buffer of its own, so a convolver may well meet both ways within one stream, though I infer that from its members. The mode matters because state carried from one call to the next, such as the overlap, must not depend on where the previous call wrote.

For the main check I prefer a parameterised test of its own to another argument on the existing suites. It plays one signal through three freshly loaded convolvers, one per mode, and requires the separate and alternating outputs to equal the in-place output exactly. Exact equality is right here, because the arithmetic is the same and only the addresses differ. A tolerance would let a small dependence on the buffer pass.

The cases follow the paths through which output is likely to be written. A response of 500 samples with blocks of 64 should stay within the first partitions. One of 16384 samples with blocks of 16 and calls of 16, 7 and 9 brings in the longer partitions and calls that end inside a block. Calls of 640 and 1000 samples on a block of 64 need several parts per call. Block size 1 and a prepared size of 2048 cover the two ends. The lists with several lengths hold three of them, so under byTurns each length is used both ways.

The juce::dsp::Convolution comparison can carry the separate buffer together with shared transforms at no extra cost. The twin there already has to equal ours sample for sample. If it reads from input and writes to a vector of NaNs while ours stays in place, the existing ASSERT_EQ also states that a copied transform reaches a separate output intact. The comment above that test should mention this, because the difference between the two calls would otherwise look accidental.

The silence test needs care with its measure. It uses testsignals::peak, and a peak built on a maximum may skip a NaN, which I would have to check before relying on it. For the separate buffer I compare the whole vector with zeros instead. With 200 samples of 0.5 and calls of 64 and 1, the helper makes calls of 64, 1, 64, 1, 64, 1 and 5 samples. If process() returned early without touching out, the result would be 200 NaNs and the comparison would fail.

The same input shows what the present lines can tell. The block of 64 samples at 0.5 is passed as both input and output, so an early return leaves 0.5 and the peak check catches it. A version that cleared in place but returned early when the pointers differ would pass today, because the pointers never differ. Under the new lines that version leaves NaNs behind and fails.

The helper now needs the algorithm header for std::copy and the limits header for the NaN, while std::isnan comes from cmath, which is already included. I expect all of this to pass with the convolver as it stands, since its documented contract promises these results. The value lies in pinning down that a caller may choose its output buffer freely, call by call, without changing a single sample.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,16 +34,42 @@
     *os << c.name;
 }
 
-/** Feeds input through the convolver in calls of the lengths given, repeated until it ends. */
-std::vector<float> processInCalls (CabConvolver& convolver, const std::vector<float>& input, const std::vector<int>& callLengths)
-{
-    auto output = input;
+/** What an output buffer holds before it is written: no sum or comparison hides it. */
+constexpr auto unwritten = std::numeric_limits<float>::quiet_NaN();
+
+/** Where the calls write their output. */
+enum class Buffers
+{
+    inPlace, // over their input
+    apart,   // to another buffer, unwritten before
+    byTurns  // in place and apart, every other call
+};
+
+/** Feeds input through the convolver in calls of the lengths given, repeated until it ends;
+    no call may write past its end. */
+std::vector<float> processInCalls (CabConvolver& convolver, const std::vector<float>& input, const std::vector<int>& callLengths, Buffers buffers = Buffers::inPlace)
+{
+    std::vector<float> output (input.size(), unwritten);
 
     for (size_t position = 0, call = 0; position < output.size(); ++call)
     {
         const auto length = std::min ((size_t) callLengths[call % callLengths.size()], output.size() - position);
-        convolver.process (output.data() + position, output.data() + position, (int) length);
+        const auto* in = input.data() + position;
+        auto* out = output.data() + position;
+
+        if (buffers == Buffers::inPlace || (buffers == Buffers::byTurns && call % 2 == 0))
+        {
+            std::copy (in, in + length, out);
+            in = out;
+        }
+
+        convolver.process (in, out, (int) length);
         position += length;
+
+        if (position < output.size())
+        {
+            EXPECT_TRUE (std::isnan (output[position])) << "written past a call's end, at sample " << position;
+        }
     }
 
     return output;
@@ -57,7 +85,8 @@
 // into other partitions), for block sizes on both sides of that class's change of transform
 // size, calls shorter than a block and of uneven lengths, and responses resampled up, down or
 // not at all. Convolvers that share their transforms must give the samples they give
-// alone: a twin fed the same samples through the same response takes the shared transforms, and
+// alone: a twin fed the same samples through the same response takes the shared transforms (and
+// writes to a buffer apart from its input, where ours works in place), and
 // another cab that misses every third call (as a cab switched off does) holds other samples in
 // its blocks at the same places and sums other spectra.
 TEST_P (CabConvolverMatchesJuce, SampleForSample)
@@ -93,10 +122,11 @@
     {
         const auto length = std::min ((size_t) c.callLengths[call % c.callLengths.size()], input.size() - position);
         std::vector<float> mine (input.begin() + (long) position, input.begin() + (long) (position + length));
-        auto theirs = mine, twins = mine, skipped = mine, skippedAlone = mine;
+        auto theirs = mine, skipped = mine, skippedAlone = mine;
+        std::vector<float> twins (length, unwritten);
 
         ours.process (mine.data(), mine.data(), (int) length);
-        twin.process (twins.data(), twins.data(), (int) length);
+        twin.process (input.data() + position, twins.data(), (int) length);
 
         if (call % 3 != 2)
         {
@@ -231,6 +261,10 @@
         std::vector<float> block (64, 0.5f);
         convolver.process (block.data(), block.data(), 64);
         EXPECT_EQ (testsignals::peak (block.data(), 64), 0.0f);
+
+        // The silence is written to a buffer apart from the input as well.
+        const auto unloaded = processInCalls (convolver, std::vector<float> (200, 0.5f), { 64, 1 }, Buffers::apart);
+        EXPECT_EQ (unloaded, std::vector<float> (200, 0.0f));
 
         convolver.load (makeResponse (48000.0, length));
         const auto sound = processInCalls (convolver, testsignals::noise (20000, 4u, 0.5f), { 64 });
@@ -405,6 +439,62 @@
                                              DirectCase { "OneTap", 48000.0, 48000.0, 32, 1, 1000, { 32, 5 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+struct BuffersCase
+{
+    const char* name;
+    int maximumBlock, responseLength;
+    std::vector<int> callLengths; // repeated until the signal ends
+};
+
+void PrintTo (const BuffersCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CabConvolverBuffers : public ::testing::TestWithParam<BuffersCase>
+{
+};
+} // namespace
+
+// Where the output goes changes no sample: written to a buffer apart from the input, or there
+// and in place by turns, it is bit for bit what the convolver gives in place, and nothing the
+// other buffer held before is left in it or added to.
+TEST_P (CabConvolverBuffers, GiveTheSameSamplesInPlaceAndApart)
+{
+    const auto& c = GetParam();
+    juce::ScopedNoDenormals noDenormals;
+    const auto response = makeResponse (48000.0, c.responseLength);
+    const auto input = testsignals::noise (c.responseLength + 20000, 11u, 0.5f);
+
+    const auto play = [&] (Buffers buffers) {
+        CabConvolver convolver;
+        convolver.prepare (48000.0, c.maximumBlock);
+        convolver.load (response);
+        return processInCalls (convolver, input, c.callLengths, buffers);
+    };
+
+    const auto inPlace = play (Buffers::inPlace);
+    const auto apart = play (Buffers::apart);
+    const auto byTurns = play (Buffers::byTurns);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (apart[i], inPlace[i]) << "apart, sample " << i;
+        ASSERT_EQ (byTurns[i], inPlace[i]) << "by turns, sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (CabConvolver,
+                          CabConvolverBuffers,
+                          ::testing::Values (BuffersCase { "ResponseInTheHead", 64, 500, { 64 } },
+                                             BuffersCase { "Block1", 1, 3000, { 1 } },
+                                             BuffersCase { "Block16ShortCalls", 16, 16384, { 16, 7, 9 } },
+                                             BuffersCase { "CallsOfManyBlocks", 64, 16384, { 640, 1000, 64 } },
+                                             BuffersCase { "PreparedFor2048", 2048, 16384, { 2048, 300, 1 } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // The blocks stop growing with the prepared size at 256 samples: prepared for more, the convolver
 // cuts the response as it does for 256, so that short calls cost what they do there, and gives
 // the same samples.
